Selecting a row far below the view in a long list box is needlessly expensive. The scroll tries one first row after another and measures a viewful of rows for each, so the cost grows with the distance of the jump, and owners that measure their own rows pay for every call. The row positions are also summed separately in painting, hit testing, row rectangles and the count of fitting rows, which can drift apart. Make the cost of the scroll depend on what fits in the view, and give those four one common source of positions. Visible results must stay the same.

The expensive part is the downward scroll in SetItemIndex. When the new index is below FTopIndex, the loop starts at the current top and asks VisibleRowsFrom(top) whether the row is already whole in the client. If it is not, top goes up by one and the question is asked again. Each question measures rows afresh from that top, and nothing learned for one top is used for the next.

A concrete case shows the scale. Take 1000 rows of height 16, a client height of 50 and a top index of 0, and call SetItemIndex(999). Three rows fit, because 48 is within 50 and 64 is not. The loop tests every top from 0 to 997. All of these tests measure four rows, except the last, which runs out of rows after three. That makes 3991 calls of ItemHeight to arrive at a top of 997.

Each of those calls ends in MeasureItem, which an owner can override. TdxBarDropDownListBox derives from this class, and the dropdown tests use rows whose heights are 12, 16, 20 and 24, so varying heights are the normal use here and not a corner case. I therefore can't replace the loop by a division of the client height by a fixed row height. The rows that end up in view have to be measured, but only those and at most one more above them.

The answer can be found from the other end. The wanted top is the smallest row, not before the current top, from which all rows down to the selected one fit in the client. So I start with the height of the selected row and add the rows above it one at a time until the sum exceeds the client height or the current top is reached. In the example the sums are 16, 32, 48 and 64, so the walk stops after four calls, with the same top of 997.

Both directions must give the same top for uneven rows too. With heights 12, 16, 20 and 24, a client height of 50, top 0 and index 3, the present loop finds three rows fitting from 0, two from 1 and two from 2, so it stops at top 2 after nine measurements. The upward walk sums 24, then 44, then 60, and also gives top 2, after three measurements. The equality rests on heights never being negative, since only then does a longer run of rows never take less room. ItemHeight probably guarantees that, and it is worth checking before relying on it.

A selected row taller than the client needs care. Today VisibleRowsFrom counts at least one row, so the loop ends with the tall row itself at the top. In the upward walk the first addition already exceeds the client height, so the result is again the selected row. A row of height 0 directly above a run that exactly fills the client is still included by both versions, because both compare with a strict greater-than.

There is one trap when the selected row is the current top. The present loop condition tests top < index first, so no row is measured in that case, and none is measured when the index is above the top either. A list that has no window yet might not be able to measure text safely, and DemoTextPanel sets the item index from code soon after it makes its list. I therefore return the index at once when it is not below the current top, before asking for any height or for the client height. That also absorbs the separate branch for scrolling up.

The second weakness is the repeated summing. ItemRect, ItemAtPos, VisibleRowsFrom and Paint each keep their own running total from a first row. The comment at the head of the file already warns that these sums have to agree. If one copy changes and another does not, a click selects a different row from the one painted under the pointer. A single helper that steps from row to row and knows the top and bottom of the current one removes that risk.

I considered caching the row offsets, which would remove most measuring altogether. The cache would need a member in the class and a rule for when an owner's heights become stale, and MeasureItem gives no signal for that. The class declaration stays as it is, so I prefer small local helpers that hold no state between calls. The price is that every walk still measures its rows, as it does now.

For the downward helper I choose a small cursor class over a function with a callback. The four loops end for different reasons: ItemRect stops at a given index, ItemAtPos at the first bottom edge beyond the point, VisibleRowsFrom at the first row that does not fit, and Paint at the client edge. With a cursor, each loop keeps its own exit in ordinary code. Paint also needs the position after the last row, and the cursor still holds it when the loop is over.

The limits must not be confused. ItemAtPos and Paint stop before measuring a row that would start at or below the client's bottom edge, so the cursor takes an optional limit and tests it before calling ItemHeight. VisibleRowsFrom must not use this limit, because a row of height 0 starting exactly at the bottom edge counts as fitting today. ItemRect has no limit either, since it gives rectangles for rows below the view as well.

Two small cases in Paint follow from this. For an empty list the cursor never advances, its bottom stays 0, and the whole client is filled with Color(), as now. When the last painted row reaches or crosses the client edge, the cursor's bottom is not less than client.Bottom, and no fill happens. The selected and focus bits passed to DrawItem stay as they are, including the focus bit on each visible row.

What an owner can notice is how MeasureItem is called during a scroll: far fewer times, and from the selected row upwards instead of from the top downwards. A MeasureItem that answers by index alone gives the same layout. One that depends on the order of calls would already be fragile, because the present loop asks for the same rows repeatedly. The comment at the head of the file has to describe the new arrangement, including the one sum that runs from below.

A test should pin the resulting top index for a far jump with equal rows, for the uneven heights above, and for a selected row taller than the client. Another should count MeasureItem calls for the jump to row 999 and require a number near the rows in view. It is also worth checking that selecting the current top row measures nothing. For the shared positions, a useful check is that a point inside each visible ItemRect leads back to the same index through ItemAtPos.

@@ -2,18 +2,72 @@
  * Shows string rows of varying height with one selected row and one first visible row, and turns
  * mouse, wheel and key messages into moves of those two. WndProc feeds presses and drags to
  * TrackAt and keys to MoveBy; both end in SetItemIndex, which scrolls through SetTopIndex. Row
- * positions are not cached: Paint, ItemRect and ItemAtPos each add up ItemHeight from FTopIndex,
- * so they agree only while MeasureItem keeps giving the same answer for a row. Changes to the
+ * positions are not cached: Paint, ItemRect, ItemAtPos and VisibleRowsFrom walk the rows with
+ * TRowWalk, which adds up ItemHeight on the way, and TopRowShowing adds it up from below. They
+ * agree only while MeasureItem keeps giving the same answer for a row. Changes to the
  * strings arrive through OnChange in ItemsChanged, which brings both indices back into range.
  */
 #include "platform/gui/ListBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/Messages.h"
 #include "platform/gui/Winapi.h"
 
 namespace gui {
+
+namespace {
+
+// Steps down the rows from `first`, whose top edge is at 0, and measures each row once. A row that
+// would start at `limit` or below it is neither measured nor visited.
+class TRowWalk {
+ public:
+  TRowWalk(TCustomListBox& list, int first, int limit = std::numeric_limits<int>::max())
+      : FList(list), FLimit(limit), FIndex(first - 1) {}
+
+  // Goes to the next row (the first one at the first call); false when there is none.
+  bool Next() {
+    if (FIndex + 1 >= FList.Count() || FBottom >= FLimit) return false;
+    ++FIndex;
+    FTop = FBottom;
+    FBottom = FTop + FList.ItemHeight(FIndex);
+    return true;
+  }
+
+  // The current row and its edges. After the walk they still tell of the last row visited; Bottom
+  // is 0 when there was none.
+  int Index() const { return FIndex; }
+  int Top() const { return FTop; }
+  int Bottom() const { return FBottom; }
+
+ private:
+  TCustomListBox& FList;
+  const int FLimit;
+  int FIndex;
+  int FTop = 0;
+  int FBottom = 0;
+};
+
+// The first visible row that brings `index` whole on view with the least scrolling from `from`.
+// The heights are added up from `index` upwards, so only about a viewful of rows is measured
+// however far away the row is.
+int TopRowShowing(TCustomListBox& list, int from, int index) {
+  // At or above the first visible row the row itself becomes the top, without any measuring.
+  if (index <= from) return index;
+  const int height = list.ClientHeight();
+  int top = index;
+  int used = list.ItemHeight(index);
+  while (top > from) {
+    used += list.ItemHeight(top - 1);
+    // A row taller than the client ends the loop at once and stands at the top.
+    if (used > height) break;
+    --top;
+  }
+  return top;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TCustomControl(owner), FItems(std::make_unique<TStringList>()) {
@@ -54,32 +108,31 @@
 
 TRect TCustomListBox::ItemRect(int index) {
   if (index < FTopIndex || index >= Count()) return {};
-  int top = 0;
-  for (int i = FTopIndex; i < index; ++i) top += ItemHeight(i);
-  return ::Rect(0, top, ClientWidth(), top + ItemHeight(index));
+  for (TRowWalk row(*this, FTopIndex); row.Next();) {
+    if (row.Index() == index) return ::Rect(0, row.Top(), ClientWidth(), row.Bottom());
+  }
+  return {};
 }
 
 int TCustomListBox::ItemAtPos(TPoint p) {
   if (p.X < 0 || p.X >= ClientWidth() || p.Y < 0) return -1;
-  int top = 0;
-  for (int i = FTopIndex; i < Count() && top < ClientHeight(); ++i) {
-    const int h = ItemHeight(i);
+  for (TRowWalk row(*this, FTopIndex, ClientHeight()); row.Next();) {
     // With rows 16 high, y 20 fails against 16 and passes against 32, which gives the second
     // visible row. A row of height 0 can't be hit.
-    if (p.Y < top + h) return i;
-    top += h;
+    if (p.Y < row.Bottom()) return row.Index();
   }
   return -1;
 }
 
 // How many rows from `top` fit whole in the client height (at least one).
 int TCustomListBox::VisibleRowsFrom(int top) {
-  int rows = 0, used = 0;
-  for (int i = top; i < Count(); ++i) {
-    used += ItemHeight(i);
-    // In a client 50 high, rows of 16 add up to 16, 32, 48 and 64, so three fit. The test on rows
+  const int height = ClientHeight();
+  int rows = 0;
+  // No limit for the walk: a row of height 0 at the very bottom edge still fits.
+  for (TRowWalk row(*this, top); row.Next();) {
+    // In a client 50 high, rows of 16 end at 16, 32, 48 and 64, so three fit. The test on rows
     // lets a single row taller than the client still count.
-    if (used > ClientHeight() && rows > 0) break;
+    if (row.Bottom() > height && rows > 0) break;
     ++rows;
   }
   return std::max(rows, 1);
@@ -96,18 +149,8 @@
   if (index < 0 || index >= Count()) index = -1;
   // Scrolling comes before the test for an unchanged index, so selecting the current row again
   // still brings it into view. Selecting none leaves the scroll position alone.
-  if (index >= 0) {
-    if (index < FTopIndex) {
-      SetTopIndex(index);
-    } else {
-      // Scroll down until the row is whole on view.
-      int top = FTopIndex;
-      while (top < index && index >= top + VisibleRowsFrom(top)) ++top;
-      // With three rows fitting, top 0 and index 5, the loop stops at top 3, where rows 3 to 5
-      // show.
-      SetTopIndex(top);
-    }
-  }
+  // With three rows fitting, top 0 and index 5, the new top is 3, where rows 3 to 5 show.
+  if (index >= 0) SetTopIndex(TopRowShowing(*this, FTopIndex, index));
   if (index == FItemIndex) return;
   FItemIndex = index;
   Invalidate();
@@ -116,21 +159,19 @@
 void TCustomListBox::Paint() {
   TCanvas& c = Canvas();
   const TRect client = ClientRect();
-  int top = 0;
-  for (int i = FTopIndex; i < Count() && top < client.Bottom; ++i) {
-    const int h = ItemHeight(i);
-    const TRect r = ::Rect(0, top, client.Right, top + h);
+  TRowWalk row(*this, FTopIndex, client.Bottom);
+  while (row.Next()) {
     TOwnerDrawStates state = 0;
-    if (i == FItemIndex) state |= odSelectedBit;
+    if (row.Index() == FItemIndex) state |= odSelectedBit;
     // Each visible row gets the focus bit while the list has the focus, so a DrawItem has to test
     // the selected bit with it, as the default does.
     if (FHasFocus) state |= odFocusedBit;
-    DrawItem(i, r, state);
-    top += h;
-  }
-  if (top < client.Bottom) {
+    DrawItem(row.Index(), ::Rect(0, row.Top(), client.Right, row.Bottom()), state);
+  }
+  // What the rows leave free below the last one gets the list's own colour.
+  if (row.Bottom() < client.Bottom) {
     c.Brush().SetColor(Color());
-    c.FillRect(::Rect(0, top, client.Right, client.Bottom));
+    c.FillRect(::Rect(0, row.Bottom(), client.Right, client.Bottom));
   }
 }
 
